The HTTP client tests leave several promises of the client unchecked. The count that `Poll` returns is thrown away, the time limit is not tried against a body that keeps arriving slowly, and the exact size limit is accepted only for an answer with a declared length. Please cover these, along with 400 and 500 answers, bodies one byte over the limit, an empty page, redirects that take two hops or end at a missing page, a batch of simultaneous requests, and cancelling an answer that is already waiting or delivered. The promotion page depends on this behaviour.

I start from `PollUntil`, because it shows the clearest gap. It calls `client.Poll()` in a loop and ignores the result, although the client promises to return how many callbacks ran in that call. A build that always returned 0, or that counted dropped requests, would satisfy this loop just as well. The tests need to see that number before they can say anything about it.

The second gap is the time limit. The client's options describe it as covering the whole transfer, connection included. The `/slow` route only sleeps until the server stops, so it sends nothing at all. A client that merely gave up after a period of silence would handle that route correctly, yet it could wait forever on a server that sends one byte now and then.

The third gap is the size limit. The check on `fits` fetches `/big` with a limit of 64 * 1024 and accepts the body, which shows that the limit is inclusive when a length is announced. The `/big-unsized` route sends the same 64 KiB with no length, and there the client has to count bytes as they arrive. That is probably a separate comparison inside the client, so an off-by-one error could sit in one path and not in the other.

To test a slow body I need a route that starts to answer and then never finishes. `/trickle` sends the 200 status line and the blank line, then one byte about every 10 ms until `stop_` is set. I announce no length, so the body has no natural end. At that rate a transfer limited to 500 ms receives roughly fifty bytes, which is far below the default limit of 8 MiB, so only the time limit can end it.

Requesting `/trickle` under the present lines falls through to the last branch and gives a 404 with "no such page". With the new route and a timeout of 500 ms, the expected result is `networkError` true, `httpError` false and status 200. The status is 200 rather than 0 because the header has arrived by the time the limit passes. I choose 500 ms so that a busy machine still has ample time to receive the header first.

For the size limit I add the nearest failing value on both routes. With `maxBytes` at 64 * 1024 - 1, which is 65535, a body of 65536 bytes is one byte too large, so `/big` and `/big-unsized` must both end with a network error and status 200. With `maxBytes` at 65536, `/big-unsized` must succeed and return all 65536 bytes. Together these values fix the boundary from both sides, with and without a declared length.

The failing statuses belong in the same table of cases. The response type defines an HTTP error as a status of 400 or more, so a 400 answer is the boundary itself, and a 500 answer shows that server faults are treated in the same way. I also want a redirect whose target is missing. The client must report the final 404 there and not the 302 it passed on the way, since the caller cares about the page it ended up with.

The table is the right home for these rows because its loop already compares both flags and the status for each case. Separate tests would repeat that work. A success does not fit the table, however, so the empty page gets its own test. `/empty` answers 200 with a length of 0, and the result must be `Ok()` with an empty body and an empty `error`. Otherwise a client could mistake the absence of bytes for a failure.

The two-hop redirect also gets its own test, because I want to look at the route taken and not only at the result. `/moved-twice` points to `/moved`, which leads on to `/catalogue.xml`. With a fresh server, `RequestedPaths` should hold exactly those three paths in that order. Each hop has to be answered before the next one can be requested, so this order does not depend on thread scheduling.

For simultaneous requests I need answers that can be told apart. A fixed page would hide a mix-up, since every body would be the same, so `/echo?` returns the requested path together with its query. For example, `/echo?page=3` gives a 404 under the present lines, and under the new ones it gives 200 with the body `/echo?page=3`. This also shows that the query string reaches the server unchanged. The batch test starts twelve of these and checks that each callback runs once with its own body.

The same test is where the count from `Poll` matters most. A new client with nothing to do must return 0. While twelve requests are outstanding, I cannot predict how they spread over the calls to `Poll`, so an exact value for a single call would make the test unreliable. The sum is predictable, though: it must be 12 when the last callback has run, and one further call must return 0. I do not assert the order of the answers or that transfers overlap in time, because the client promises neither.

To collect that sum, I give `PollUntil` an optional pointer that defaults to null. Changing its return value to a count would lose the distinction between success and running out of time, which its callers rely on. Writing a second loop in the test would duplicate the time limit and the pause. With the default, calls that pass only the client and the condition keep their meaning.

Cancellation has one more interesting moment, which is after the transfer has ended but before the answer is delivered. The new test waits until the server has seen the path, then gives the worker another 100 ms, and only then cancels. `Pending` must go from 1 to 0, the next `Poll` must return 0, and the callback must stay silent. If the machine is so slow that the transfer is still running at that point, the expectations still hold, so the pause cannot cause a false failure.

The last case is an id that is no longer live. The client promises to ignore finished ids, and a careless implementation could lower the pending count twice or hit a newer request. So I cancel a delivered id and a previously cancelled one and expect `Pending` to remain 0. Then I start another request, cancel the old delivered id again, and expect `Pending` to be 1 and the new callback to run. Both delivered answers must add up to 2 in the count from `Poll`, which ties this test back to the first gap.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,11 @@
 //   /to-file        302 to a file: URL
 //   /big            200, 64 KiB with Content-Length
 //   /big-unsized    200, 64 KiB without Content-Length (ends when the connection closes)
+//   /empty          200, no body
+//   /echo?...       200, the requested path and query as the body
+//   /rejected       400                  /broken     500
+//   /moved-twice    302 to /moved        /moved-away 302 to /missing
+//   /trickle        200, then one byte at a time until the server stops
 //   /slow           never answers until the server stops
 class TestServer {
  public:
@@ -131,6 +137,25 @@
       // With no length announced, the client can only find out that the body is too large by
       // counting bytes as they arrive.
       for (int i = 0; i < 64 && !stop_; ++i) Send(client, big.substr(0, 1024));
+    } else if (path == "/empty") {
+      Send(client, Response("200 OK", ""));
+    } else if (path.rfind("/echo?", 0) == 0) {
+      Send(client, Response("200 OK", path));
+    } else if (path == "/rejected") {
+      Send(client, Response("400 Bad Request", "not like this"));
+    } else if (path == "/broken") {
+      Send(client, Response("500 Internal Server Error", "out of order"));
+    } else if (path == "/moved-twice") {
+      Send(client, "HTTP/1.0 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n");
+    } else if (path == "/moved-away") {
+      Send(client, "HTTP/1.0 302 Found\r\nLocation: /missing\r\nContent-Length: 0\r\n\r\n");
+    } else if (path == "/trickle") {
+      Send(client, "HTTP/1.0 200 OK\r\n\r\n");
+      // The connection is never silent for long, so only a limit on the whole transfer ends it.
+      while (!stop_) {
+        Send(client, "x");
+        std::this_thread::sleep_for(10ms);
+      }
     } else if (path == "/slow") {
       while (!stop_) std::this_thread::sleep_for(10ms);
     } else {
@@ -171,13 +196,15 @@
 // Polls like the frame loop does until `done` holds; the limit only keeps a broken build from
 // hanging the suite.
 template <class Done>
-bool PollUntil(HttpClient& client, Done done) {
+bool PollUntil(HttpClient& client, Done done, std::size_t* delivered = nullptr) {
   const auto limit = std::chrono::steady_clock::now() + 20s;
   // The condition is tested before the clock, so an answer that has already arrived counts even
   // when the limit has just passed.
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
-    client.Poll();
+    const std::size_t ran = client.Poll();
+    // How answers spread over the calls is a matter of timing; only their sum can be checked.
+    if (delivered != nullptr) *delivered += ran;
     std::this_thread::sleep_for(2ms);
   }
   return true;
@@ -245,6 +272,15 @@
       {"file scheme", "file:///etc/hostname", {}, true, false, 0},
       {"redirect to file scheme", server.Url("/to-file"), {}, true, false, 302},
       {"ftp scheme", "ftp://127.0.0.1/x", {}, true, false, 0},
+      // 400 is the lowest status that counts as an error.
+      {"bad request", server.Url("/rejected"), {}, false, true, 400},
+      {"server error", server.Url("/broken"), {}, false, true, 500},
+      {"redirect to missing page", server.Url("/moved-away"), {}, false, true, 404},
+      // The 200 has arrived long before the time is up, so the status is set.
+      {"timeout within the body", server.Url("/trickle"), {.timeout = 500ms}, true, false, 200},
+      {"declared, one byte over", server.Url("/big"), {.maxBytes = 64 * 1024 - 1}, true, false, 200},
+      {"streamed, one byte over", server.Url("/big-unsized"), {.maxBytes = 64 * 1024 - 1}, true,
+       false, 200},
   };
   for (const Case& c : cases) {
     const HttpResponse r = Fetch(client, c.url, c.options);
@@ -261,6 +297,10 @@
   // The limit is inclusive: 65536 bytes against a limit of 65536.
   EXPECT_TRUE(fits.Ok()) << fits.error;
   EXPECT_EQ(fits.body.size(), 64u * 1024u);
+  // The same holds when no length is announced and the client has to count.
+  const HttpResponse streamed = Fetch(client, server.Url("/big-unsized"), {.maxBytes = 64 * 1024});
+  EXPECT_TRUE(streamed.Ok()) << streamed.error;
+  EXPECT_EQ(streamed.body.size(), 64u * 1024u);
 }
 
 TEST(HttpClient, CallbacksRunOnlyInsidePollOnThePollingThread) {
@@ -342,4 +382,99 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpClient, AnEmptyPageIsASuccess) {
+  TestServer server;
+  HttpClient client;
+  const HttpResponse empty = Fetch(client, server.Url("/empty"));
+  EXPECT_TRUE(empty.Ok()) << empty.error;
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_TRUE(empty.error.empty()) << empty.error;
+}
+
+TEST(HttpClient, FollowsRedirectsOverSeveralHops) {
+  TestServer server;
+  HttpClient client;
+  const HttpResponse page = Fetch(client, server.Url("/moved-twice"));
+  EXPECT_TRUE(page.Ok()) << page.error;
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, TestServer::kCatalogue);
+  // Each hop is answered before the next is asked for, so the order is certain.
+  const std::vector<std::string> hops = {"/moved-twice", "/moved", "/catalogue.xml"};
+  EXPECT_EQ(server.RequestedPaths(), hops);
+}
+
+TEST(HttpClient, EachOfManyRequestsGetsItsOwnAnswerOnce) {
+  TestServer server;
+  HttpClient client;
+  // Nothing has been asked for yet, so there is nothing to deliver.
+  EXPECT_EQ(client.Poll(), 0u);
+
+  constexpr std::size_t kCount = 12;
+  const auto pathOf = [](std::size_t i) { return "/echo?page=" + std::to_string(i); };
+  std::vector<std::string> bodies(kCount);
+  std::vector<int> calls(kCount, 0);
+  std::size_t answered = 0;
+  std::set<HttpClient::RequestId> ids;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ids.insert(client.Get(server.Url(pathOf(i)), [&, i](const HttpResponse& r) {
+      EXPECT_TRUE(r.Ok()) << r.error;
+      bodies[i] = r.body;
+      ++calls[i];
+      ++answered;
+    }));
+  }
+  EXPECT_EQ(ids.size(), kCount);
+  EXPECT_EQ(client.Pending(), kCount);
+
+  std::size_t delivered = 0;
+  ASSERT_TRUE(PollUntil(client, [&] { return answered == kCount; }, &delivered));
+  EXPECT_EQ(delivered, kCount);
+  EXPECT_EQ(client.Pending(), 0u);
+  // A delivered answer is not delivered again.
+  EXPECT_EQ(client.Poll(), 0u);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(bodies[i], pathOf(i));
+    EXPECT_EQ(calls[i], 1) << pathOf(i);
+  }
+}
+
+TEST(HttpClient, CancelDropsAWaitingAnswerAndIgnoresOldIds) {
+  TestServer server;
+  HttpClient client;
+  bool called = false;
+  const auto waiting = client.Get(server.Url("/image.png"), [&](const HttpResponse&) {
+    called = true;
+  });
+  // Let the transfer finish without polling, so that the cancel meets an answer already waiting.
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (server.RequestedPaths().empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(2ms);
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(client.Pending(), 1u);
+  client.Cancel(waiting);
+  EXPECT_EQ(client.Pending(), 0u);
+  EXPECT_EQ(client.Poll(), 0u);
+
+  int answers = 0;
+  std::size_t delivered = 0;
+  const auto finished = client.Get(server.Url("/catalogue.xml"), [&](const HttpResponse&) {
+    ++answers;
+  });
+  ASSERT_TRUE(PollUntil(client, [&] { return answers == 1; }, &delivered));
+  // Neither a delivered id nor one cancelled before may disturb the count.
+  client.Cancel(finished);
+  client.Cancel(waiting);
+  EXPECT_EQ(client.Pending(), 0u);
+
+  // Nor may an old id hit a request that was started later.
+  client.Get(server.Url("/image.png"), [&](const HttpResponse&) { ++answers; });
+  client.Cancel(finished);
+  EXPECT_EQ(client.Pending(), 1u);
+  ASSERT_TRUE(PollUntil(client, [&] { return answers == 2; }, &delivered));
+  EXPECT_EQ(delivered, 2u);
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
